The conversion of an archived colour's components to RGBA clamps each component by hand wherever it is used. A white colour clamps the same level three times, and a newly added space could easily forget one. Clamp the components in one place, so that each space's conversion shows just its own arithmetic. The resulting colours, the component counts required and the warning must stay as they are.

`componentsToRgba` binds `c` to the raw `color.components` and then wraps each use in `unit`, which turns NaN into 0 and clamps the rest to 0..1. That makes thirteen calls across the three conversions. The white case clamps `c[0]` three times to fill three channels. The CMYK case mixes clamping with the ink arithmetic and repeats `(1 - k)` for each channel. Nothing is wrong with the results, but the rule that components are clamped holds only because no index was missed. A raw `c[i]` in a future case would compile and let an out-of-range value through.

I want `c` to hold clamped values before the switch starts, so that a case cannot reach a raw component by accident. Clamping the finished `Rgba` instead would be shorter, but it is wrong for CMYK, because the inks are multiplied together. A cyan of -1 with black 0.5 gives red 0.5 today, since the cyan is clamped to 0 first. With clamping only at the end, it would be 2 · 0.5 = 1. The clamping therefore has to come before the arithmetic.

Copying the whole vector and transforming it would also work, but it allocates, and its cost follows however many components the archive holds. The highest index that any case reads is 4, so a `std::array` of five floats is enough. A small helper, `unitComponents`, fills it from the stored components and leaves missing ones at 0. This needs the `<array>` header. In the CMYK case I can then name `1 - c[3]` once and multiply each channel by it, which is the same float arithmetic as before.

The trap is the size. The array always has five elements, so `c.size()` no longer says how many components were stored. I take `count` from `color.components` and use it in the three checks and in the warning. Otherwise a CMYK colour with four components would pass the check for five and come out with alpha 0, whereas today it is warned about with its count of 4 and yields nothing. That must remain so.

For example, calibrated RGB {1.5, NaN, -0.2, 1} gives (1, 0, 0, 1) under the present lines, and the array holds 1, 0, 0, 1 and a spare 0, so the result is the same. CMYK {0.2, 0, 0, 0.5, 1} gives red 0.8 · 0.5 = 0.4, green and blue 0.5 and alpha 1 both ways. `rgbaFromColor` already has tests of its own. Good cases to pin down there are an out-of-range ink, a NaN component, and a colour one component short in each family of spaces; I still have to check which of these are covered.

@@ -10,6 +10,7 @@
 #include "model/core_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tardigo {
@@ -23,35 +24,45 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// The leading components, clamped: five, as many as the largest space (CMYK with alpha) uses. A
+// missing one reads as 0, so the caller still has to check how many were stored.
+std::array<float, 5> unitComponents(const std::vector<float>& components) {
+    std::array<float, 5> units{};
+    const size_t used = std::min(components.size(), units.size());
+    for (size_t i = 0; i < used; ++i)
+        units[i] = unit(components[i]);
+    return units;
+}
+
 std::optional<Rgba> componentsToRgba(const Color& color) {
-    const std::vector<float>& c = color.components;
+    const size_t count = color.components.size();
+    const std::array<float, 5> c = unitComponents(color.components);
     switch (color.space) {
     case Color::CalibratedRGB:
     case Color::DeviceRGB:
-        if (c.size() >= 4)
-            return Rgba{unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3])};
+        if (count >= 4)
+            return Rgba{c[0], c[1], c[2], c[3]};
         break;
     case Color::CalibratedWhite:
     case Color::DeviceWhite:
         // A white colour gives grey, with its one level on all three channels: {0.5, 1} gives
         // (0.5, 0.5, 0.5, 1).
-        if (c.size() >= 2)
-            return Rgba{unit(c[0]), unit(c[0]), unit(c[0]), unit(c[1])};
+        if (count >= 2)
+            return Rgba{c[0], c[0], c[0], c[1]};
         break;
     case Color::DeviceCMYK:
         // Each channel is (1 − ink) · (1 − black), and the fifth component is alpha: C 0.2 with K
         // 0.5 gives red 0.8 · 0.5 = 0.4.
-        if (c.size() >= 5) {
-            const float k = unit(c[3]);
-            return Rgba{(1 - unit(c[0])) * (1 - k), (1 - unit(c[1])) * (1 - k), (1 - unit(c[2])) * (1 - k),
-                        unit(c[4])};
+        if (count >= 5) {
+            const float light = 1 - c[3];
+            return Rgba{(1 - c[0]) * light, (1 - c[1]) * light, (1 - c[2]) * light, c[4]};
         }
         break;
     default:
         break;
     }
     // A space without enough components, or any other space, is warned about and yields nothing.
-    qCWarning(lcArchive) << "colour of space" << color.space << "with" << c.size() << "components ignored";
+    qCWarning(lcArchive) << "colour of space" << color.space << "with" << count << "components ignored";
     return std::nullopt;
 }
 
